A chained Ogg Vorbis file, such as several recordings joined end to end, gets the wrong sample count. When the later streams carry their own serial numbers, only the first stream is counted, or none at all if its pages lie too far from the end of the file. Duration and average bit rate suffer with it. Please make the sample count cover the whole chain, including links recorded at a different sample rate, so that the length shown matches what plays. Files holding a single stream should read as they do now.

The sample count comes from one backward search. `readFromFile` loads the last `2 * kMaxPageSize` bytes of the file, looks for "OggS" from the end, and accepts the first page whose serial equals `h.serial` and whose granule is not negative. That suits a file with one logical stream, because its last page carries the position of its last sample. In a chained file, where one stream ends and another begins, the later pages fail the serial test and are silently skipped.

What happens next depends on size. `kMaxPageSize` is 27 + 255 + 65025 = 65307 bytes, so the window is 130614 bytes. If the later links are shorter than that, the search reaches back into the first link and reports its length as the length of the file. If they are longer, no page matches and `sampleCount_` is never assigned, so the duration can at best be an estimate. Either way, the average bit rate sets the size of the whole file against a length that does not belong to it.

Simply accepting the last page whatever its serial would not help. Each link normally restarts its granule at zero, so that page describes only the last link. The total needs the final granule of each link, and those pages can be anywhere in the file. I therefore have to walk the pages forward. `readPage` already reads a header without its body when it is given no buffer, so the walk costs a seek and a small read per page, not the audio data.

I do not want to pay for that walk on ordinary files. The backward search already meets foreign pages, so it can remember the position of the last one in `otherLast`. If the value stays at -1, the file ends in the stream we know and the quick answer stands. Otherwise the new `countChain` follows the pages up to that position. A grouped file that ends in another stream's page also takes the walk. That is slower on a large file, but the page flags are what distinguish grouping from chaining.

The distinction rests on the begin-of-stream flag, 0x02. Streams grouped together put their first pages side by side before any other page, so a first page that follows an ordinary page opens a new link. The walk starts at the page where the last header packet of the first stream ends, with `starting` set to true, so a header page that is itself a first page does not open a link by mistake. Within each later link I count the first Vorbis stream only. Two streams grouped in one link play together, and adding both would double the time. A link without Vorbis contributes nothing.

Sample rates need care, because `sampleCount_` is presumably divided by the single rate in `sampleRateHz_`. Each link's granule is therefore scaled by the first rate over its own. Reading the rate of a later link calls for the same field and clamp as the first stream, so I move that into `vorbisSampleRate`, which gives 0 for a packet that is not a Vorbis identification header. The value assigned to `sampleRateHz_` does not change, since the packet there is already known to be one.

Take a small file whose first link runs at 44100 Hz and ends at granule 441000, followed by a link with another serial at 48000 Hz that ends at granule 240000. At present the search passes over the second link and stores 441000, which is 10 seconds. With the walk, the second link adds 240000 × 44100 / 48000 = 220500, the total is 661500, and the length is 15 seconds. For a lone stream that ends at granule 132300 at 44100 Hz, both versions store 132300, or 3 seconds, without a walk.

Damage must not make things worse than today. If a page cannot be read before `otherLast` is reached, `countChain` returns and leaves the result of the backward search in place. It does the same when the sum is below one sample or above 2^53, beyond which a `double` no longer holds every integer and hostile granules could overflow the conversion. The call also requires complete headers and a positive sample rate, because the walk starts from a header page and scales by that rate.

`endMarked_` has to follow the count. After a successful walk it reflects the last counted page of the last Vorbis link, so a chain whose final link was cut short is no longer reported as properly ended just because its first link was. One limit remains: a chain that reuses one serial throughout shows no foreign page and keeps its present reading. Ogg requires distinct serials in a chain, so I accept that.

Tests should join two streams with different serials and check the sum, once with equal rates and once with 44100 and 48000 Hz. A second link larger than the window covers the case that stores no count today. A grouped pair of Vorbis streams should still give the length of the first alone, and a chain with garbage between its links should keep the count the backward search finds. The existing three-second duration check guards the single-stream path.

@@ -20,6 +20,7 @@
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::size_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
 using ogg::kEndOfStream;
+constexpr std::uint8_t kBeginOfStream = 0x02;  // header flag of a stream's first page
 
 // Managed comment names, in the order of writing; PERFORMER and DESCRIPTION are the fallbacks
 // for ARTIST and COMMENT.
@@ -104,6 +105,12 @@
     std::vector<Page> pages;     // every page up to `end`, other streams' among them
 };
 
+// The sample rate in a Vorbis identification packet; 0 when `id` is not one.
+int vorbisSampleRate(const std::string& id) {
+    if (id.size() < 30 || id.compare(0, 7, "\x01vorbis") != 0) return 0;
+    return static_cast<int>(std::min<std::uint32_t>(le32(id, 12), 0x7FFFFFFF));
+}
+
 // How many header packets a stream whose first packet is `id` has; 0 when it is none we know.
 std::size_t headerPacketCount(const std::string& id) {
     if (id.compare(0, 7, "\x01vorbis") == 0) return 3;
@@ -160,6 +167,44 @@
     return true;
 }
 
+// Counts the samples of a chained file: the stream of `h` and the first Vorbis stream of each
+// later link, scaled to `rate`, the sample rate of the first. `samples` and `endMarked` stay as
+// they are when the pages cannot be followed up to the one at `lastPage`.
+void countChain(std::istream& in, std::int64_t fileSize, const Headers& h, int rate,
+                std::int64_t lastPage, std::int64_t& samples, bool& endMarked) {
+    std::uint32_t serial = h.serial;
+    int linkRate = rate;  // 0 while the link has shown no Vorbis stream
+    std::int64_t granule = 0;
+    double total = 0;
+    bool ended = false;
+    bool starting = true;  // among the first pages of a link's streams, which stand together
+    auto closeLink = [&] {
+        if (linkRate > 0) total += double(granule) * rate / linkRate;
+        linkRate = 0;
+        granule = 0;
+    };
+    Page page;
+    for (std::int64_t pos = h.pages.back().pos; pos <= lastPage; pos += page.size()) {
+        if (!readPage(in, pos, fileSize, page, nullptr)) return;
+        const bool first = (page.flags & kBeginOfStream) != 0;
+        if (first && !starting) closeLink();
+        starting = first;
+        if (first && linkRate == 0) {
+            std::string bytes;
+            if (!readPage(in, pos, fileSize, page, &bytes)) return;
+            linkRate = vorbisSampleRate(bytes.substr(kPageHeaderSize + page.lacing.size()));
+            serial = page.serial;
+        } else if (linkRate > 0 && page.serial == serial && page.granule >= 0) {
+            granule = page.granule;
+            ended = (page.flags & kEndOfStream) != 0;
+        }
+    }
+    closeLink();
+    if (total < 1 || total > 0x1p53) return;  // nothing counted, or absurd granules
+    samples = std::llround(total);
+    endMarked = ended;
+}
+
 // What stands before the comment fields in a stream's comment packet.
 std::string commentPrefix(const std::string& id) {
     if (id.compare(0, 7, "\x01vorbis") == 0) return "\x03vorbis";
@@ -258,7 +303,7 @@
     }
     const std::string& id = h.packets[0];
     channelCount_ = static_cast<std::uint8_t>(id[11]);
-    sampleRateHz_ = static_cast<int>(std::min<std::uint32_t>(le32(id, 12), 0x7FFFFFFF));
+    sampleRateHz_ = vorbisSampleRate(id);
     auto nominal = static_cast<std::int32_t>(le32(id, 20));
     bitRateNominal_ =
         nominal > 0 ? static_cast<std::uint16_t>(std::min(std::lround(nominal / 1000.0), 65535L))
@@ -289,7 +334,9 @@
     }
 
     // The last page of the stream gives the sample count: search the end of the file, which
-    // holds at least one whole page.
+    // holds at least one whole page. Pages of another stream after it may be a chain's later
+    // links, which are then counted too.
+    std::int64_t otherLast = -1;
     const std::int64_t window = std::min<std::int64_t>(size, 2 * kMaxPageSize);
     std::string tail(static_cast<std::size_t>(window), '\0');
     in.clear();
@@ -298,14 +345,19 @@
         for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
              at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
             Page page;
-            if (readPage(in, size - window + static_cast<std::int64_t>(at), size, page, nullptr) &&
-                page.serial == h.serial && page.granule >= 0) {
+            if (!readPage(in, size - window + static_cast<std::int64_t>(at), size, page, nullptr))
+                continue;
+            if (page.serial != h.serial) {
+                otherLast = std::max(otherLast, page.pos);
+            } else if (page.granule >= 0) {
                 sampleCount_ = page.granule;
                 endMarked_ = (page.flags & kEndOfStream) != 0;
                 break;
             }
         }
     }
+    if (otherLast >= 0 && h.end > 0 && sampleRateHz_ > 0)
+        countChain(in, size, h, sampleRateHz_, otherLast, sampleCount_, endMarked_);
     return true;
 }
 
